The tests for the phone view's listening address check the limits of a port mostly for a port written on its own. A wrong port behind a valid address, a missing port after a bracketed IPv6 address, and the lowest and highest ports in the Serve section go unchecked, so a mistake there could open the view on the wrong port unnoticed. Please cover accepted and refused ports in those forms, and the sections that must leave the view off because they hold no port of their own. The pairing URL should also be checked with the lowest and highest port.

The text form that `readServeAddress` takes has two parts, an optional address and a port, and the present cases test them unevenly. The accepted table has `8080` and ` 0 ` on their own, 65535 behind 127.0.0.1, and 8080 behind `[::1]`. The refused list has `65536`, `-1` and `http`, all without an address. Where an entry in that list does have something in front of the last colon, either the address is wrong, as in `host.example:80` and `::1:80`, or the port is empty, as in `8080:`. No refused text combines a good address with a bad port.

That combination matters because the parser has to split the text before it converts the port. A mistake in the branch that handles an address would not show in the cases for a bare port. Take `127.0.0.1:65536`. If that branch cut the number down to 16 bits, the port would become 0, which `ServeAddress` documents as a free port the system picks. The server would then listen on a port nobody asked for, and the present list would still pass because it only tries `65536` alone. With the new entry, the call either throws a `ServeError` that names the text or reaches `ADD_FAILURE`.

I therefore give both kinds of valid address the same set of bad ports: none at all, an empty one after the colon, `http`, 65536 and -1. The forms without any port deserve their place. `127.0.0.1` has no colon, while `[::1]` has colons that belong to the address, so a parser that splits at the last colon has to reject the remainder `1]`. The documented form is `[ADDRESS:]PORT`, in which the port is not optional, so refusing both texts is the specified behaviour.

The refused texts outgrow a single line, so I move them into an array called `texts` and keep the loop body as it is. That body already checks both that the exception comes and that its message contains the text. A second test for addresses with bad ports would only repeat the try block. The seven existing texts stay in the array, so no check is lost.

On the accepting side, the table gains 1 and 65535 alone, 0 behind 127.0.0.1, and 0 and 65535 behind `[::1]`. Zero is worth checking next to an address because code can easily mistake it for a missing port or a failed conversion. For `[::1]:65535` the expected result is a `ServeAddress` holding the IPv6 loopback address and port 65535, where the present table only shows that the bracketed form works with 8080.

The settings file is the second way in, and its values arrive separately as `Port` and `Address`. The checks there refuse `80a` as a port and `plant-pc` as an address, but neither tests a numeric limit. `serveSettings` probably shares its port conversion with `readServeAddress`, though that still has to be checked, and the tests should not depend on it. I run 0 and 65535 as accepted ports and 65536, -1 and `http` as refused ones, once with no address and once with `Address=127.0.0.1`. So `Port=65535` beside that address must give exactly that address and port, and `Port=65536` must throw `ServeError`.

For the ini refusals I check the exception type and not the message. The header promises that the error from `readServeAddress` names the text, but for `serveSettings` it only promises a `ServeError` for values that are no port or address. Requiring certain words there would turn an assumption into a rule. The same caution keeps an IPv6 address out of the ini cases, because the header does not say whether brackets belong in `Address`.

The view must also stay off when the section holds no port of its own. The header states that nothing is returned when `Port` is absent, and `IniFile` never reads lines that start with `;` or `#`. I pin that down with an address alone, with a port commented out in either way, and with a `Port` that stands in `[COM]` ahead of a `[Serve]` section. Each gives `std::nullopt`. A mistake in the last case would open the view because of a setting meant for something else.

The last step for the port is the pairing URL. The two existing checks compare whole strings for ports 8080 and 80. For 1 and 65535 I read the result back through `QUrl` instead and compare host, port and query, which is closer to what a browser does with it. This also shows that the brackets around `::1` are understood as part of the host syntax, since `QUrl::host()` returns the address without them. It needs the `QUrl` header, which belongs to Qt, a library these tests already use.

All of these cases are additions to the tests, and the addresses in them are ones the tests already use. None of them opens a socket, so port 1 needs no privileges and port 65535 cannot collide with another program. Where a loop runs through several inputs, the failure output includes the text, section or server concerned, so a failing combination can be found without a debugger.

@@ -8,6 +8,7 @@
 #include "serve/ServeAddress.h"
 #include "support/TempFiles.h"
 
+#include <QUrl>
 #include <gtest/gtest.h>
 
 namespace orvanel {
@@ -26,6 +27,12 @@
         { " 0 ", QHostAddress(QHostAddress::Any), 0 },
         { "127.0.0.1:65535", QHostAddress(QStringLiteral("127.0.0.1")), 65535 },
         { "[::1]:8080", QHostAddress(QStringLiteral("::1")), 8080 },
+        // The limits of a port are the same with and without an address.
+        { "1", QHostAddress(QHostAddress::Any), 1 },
+        { "65535", QHostAddress(QHostAddress::Any), 65535 },
+        { "127.0.0.1:0", QHostAddress(QStringLiteral("127.0.0.1")), 0 },
+        { "[::1]:0", QHostAddress(QStringLiteral("::1")), 0 },
+        { "[::1]:65535", QHostAddress(QStringLiteral("::1")), 65535 },
     };
     for (const auto &c : cases)
         EXPECT_EQ(readServeAddress(QString::fromLatin1(c.text)), (ServeAddress { c.address, c.port }))
@@ -34,7 +41,14 @@
 
 TEST(ServeAddress, RefusesWhatIsNoAddressOrPortNamingIt)
 {
-    for (const char *text : { "", "http", "65536", "-1", "8080:", "host.example:80", "::1:80" }) {
+    const char *const texts[] = {
+        "", "http", "65536", "-1", "8080:", "host.example:80", "::1:80",
+        // A valid address does not make up for a port that is missing or wrong.
+        "127.0.0.1", "127.0.0.1:", "127.0.0.1:http", "127.0.0.1:65536", "127.0.0.1:-1",
+        // The colons inside the brackets do not count as the one before the port.
+        "[::1]", "[::1]:", "[::1]:http", "[::1]:65536", "[::1]:-1",
+    };
+    for (const char *text : texts) {
         try {
             readServeAddress(QString::fromLatin1(text));
             // Reached only when the text was accepted without an exception, which would otherwise
@@ -67,11 +81,49 @@
     EXPECT_THROW(read("[Serve]\nPort=80\nAddress=plant-pc\n"), ServeError);
 }
 
+TEST_F(ServeSection, PortHasTheSameLimitsWithAndWithoutAnAddress)
+{
+    const struct {
+        QByteArray section;
+        QHostAddress address;
+    } cases[] = {
+        { "[Serve]\n", QHostAddress(QHostAddress::Any) },
+        { "[Serve]\nAddress=127.0.0.1\n", QHostAddress(QStringLiteral("127.0.0.1")) },
+    };
+    for (const auto &c : cases) {
+        // 0 is a port like any other here: the system picks a free one, and the view is on.
+        EXPECT_EQ(read(c.section + "Port=0\n"), (ServeAddress { c.address, 0 })) << c.section.constData();
+        EXPECT_EQ(read(c.section + "Port=65535\n"), (ServeAddress { c.address, 65535 }))
+            << c.section.constData();
+        for (const char *port : { "65536", "-1", "http" })
+            EXPECT_THROW(read(c.section + "Port=" + port + "\n"), ServeError)
+                << c.section.constData() << port;
+    }
+}
+
+TEST_F(ServeSection, WithoutAPortOfItsOwnTheViewStaysOff)
+{
+    // A port that is commented out, or that belongs to another section, does not count.
+    for (const char *section : { "[Serve]\nAddress=127.0.0.1\n", "[Serve]\n;Port=8080\n",
+             "[Serve]\n#Port=8080\n", "[COM]\nPort=8080\n[Serve]\nAddress=127.0.0.1\n" })
+        EXPECT_EQ(read(section), std::nullopt) << section;
+}
+
 TEST(ServeAddress, ThePairingAddressNamesTheServerAndToken)
 {
     EXPECT_EQ(pairingUrl(QHostAddress(QStringLiteral("192.168.1.5")), 8080, "00ff"),
         "http://192.168.1.5:8080/?t=00ff");
     EXPECT_EQ(pairingUrl(QHostAddress(QStringLiteral("::1")), 80, "ab"), "http://[::1]:80/?t=ab");
+    // Read back as a URL, it gives the same parts for the lowest and the highest port too.
+    const quint16 ports[] = { 1, 65535 };
+    for (const char *server : { "192.168.1.5", "::1" }) {
+        for (const quint16 port : ports) {
+            const QUrl url(pairingUrl(QHostAddress(QString::fromLatin1(server)), port, "00ff"));
+            EXPECT_EQ(url.host(), QString::fromLatin1(server)) << server;
+            EXPECT_EQ(url.port(), port) << server;
+            EXPECT_EQ(url.query(), QStringLiteral("t=00ff")) << server;
+        }
+    }
     // Which address comes back depends on the machine running the test, so only its protocol is
     // checked. A specific address is returned unchanged.
     const QHostAddress chosen = addressForPhones(QHostAddress(QHostAddress::Any));
